When one picture of a main menu control fails to load, the control can go dead while the rest of it is still drawn. The music, sound, information, skills, gear, play and back controls all take their taps on one particular picture. If that picture is missing, the player sees an icon, a glow or the "play" label that does nothing. They may then be unable to start a game or go back. Anything still drawn of these controls should respond to taps as the whole control would. When all pictures load, taps and draw order must stay as they are.

The weakness is in how the menu chooses the object that listens for taps. `roundButton` draws a base, an icon and a glow, but calls `addMenuTap` only inside `if (base)`. The gear, the play button and the back button follow the same pattern: the tap belongs to one picture, and a missing picture takes the tap with it. `frameImage` returns an empty handle when the sheet did not load or lacks the frame, so this is a case the menu is expected to survive, not an impossible one.

What makes it a bug and not a graceful reduction is that the rest of the control is still drawn. The icon and the glow of a round button do not depend on the base, so they appear as usual and invite a tap that nothing receives. The play button is the worst case, because its label is text and does not come from the `fe` sheet. If that sheet fails, the label probably still stands there, and no object in `addPlay` carries the "play" id.

The back button has a second consequence. When its base is missing, the present code records the group in `f.backButton` and returns, so `backbutton` and `buttonObj` stay unset and no `MenuBackMode` is created. The screen switch and the hardware keys work through those fields, so they probably lose the way back as well as the tap. Whatever takes over from the base must therefore also be recorded there and carry the mode.

The simplest rule that covers all of this is an ordered choice: the base if it loaded, otherwise the next picture of the same control that did. I put that in a small helper, `tapPicture`, which takes the handles in order of preference and returns the first one that is not empty. If none loaded, it returns an empty handle and the control takes no taps, which is right because nothing of it is drawn.

For the order, I prefer the glow over the icon. In the back button the glow is 54 x 54, exactly like the base, while the arrow is only 24 x 28. The gear's glow is 72 x 72, as its base is, and the gear picture is 50 x 50. With the glow as the stand-in, the touch area stays about what the player expects, and the smaller picture serves only when the glow is gone too.

Another option would be to put every listener on the control's group, as the heart does with `addMenuTap(heart, "heart")`. I decide against it because it would change the tap target even when every picture loads. `backbutton` and `buttonObj` are understood elsewhere as the button's image, and the router reads `MenuControl` on the control that was tapped. The gear and the play button also have no group of their own. Keeping the base as first choice leaves the normal case with the target it has today.

I also consider drawing a plain circle in place of a missing base. That would keep the touch area exact, but it would put shapes on the screen that no artwork calls for, and it would make controls appear where a whole sheet failed and nothing is drawn now. Using a picture that is already there changes nothing that the player sees.

The music switch needs care. Today `addSlideOutButtons` stores the red mark on `s.MUSIC_BUT->child(1)`, assuming that the first child is the base. Without the base, child 1 is the icon, while the tap now goes to the glow, so the mark would be stored on an object that is never the target. A helper, `tapChild`, finds the child that carries a `MenuControl` instead. `roundButton` puts that component only on the picture that takes the taps, so the lookup stays right whichever picture was chosen. It also lets `roundButton` go on returning its group, so its other callers need no change.

Take a `ui` sheet that lacks "btn_config_base" and has everything else. Under the present lines the music group holds the 24 x 24 icon and the 48 x 48 glow, `base` is empty, and `addMenuTap` is not called. The mark still lands in `myOff` of the icon, where no tap leads to it. Under the new lines the glow becomes the target, its `myObj` is the icon, it listens under "music", and `tapChild` returns that same glow, so `myOff` sits on the object that is tapped.

The second example is an `fe` sheet that did not load at all. In `addPlay`, `flash`, `glow` and the play picture are then all empty, and the present code adds no tap. Under the new lines `tapPicture({play, glow, s.playLabel})` falls through to the label, which receives the "play" tap, with `myflash` and `myHighLight` empty. Those two could already be empty before, so whoever reads them has to test them today as well. I leave the flash out of the candidates because it starts at a scale of 0.01 and could not be hit.

The label is created after the play picture, so the choice has to wait until the end of `addPlay`. Only the tap moves there: the play picture is still inserted before the label, so what lies over what does not change. When the play picture loads, the label gets no listener, just as now, and the play picture receives the tap.

The gear is awkward because its base is made in one step and its picture and glow in a later one. The base has to stay where it is in the draw order, so I cannot simply build all three together. Instead, the bar and the base become their own function, `addBarAndGearBase`, which returns the base, and the heart becomes `addHeart`. `buildMainMenu` calls the two one after the other, so the sequence of insertions is the same, and then hands the base to `addSkillsAndGear`. That function adds the single "gear" tap once all three candidates exist.

There must be exactly one listener per control. If the glow also listened while the base was present, one tap could reach both, and the slide-out might open and close again at once. Because `tapPicture` returns a single handle and `addMenuTap` is called once with it, this cannot happen. A stand-in can also be its own companion: a glow may hold itself in `myHighLight`, or an icon itself in `myObj`. The handles are weak, so this creates no ownership cycle, and any effect on the companion simply applies to the tapped picture.

A test should first pin down the full case: with all frames present, the target of each control is the picture it is today, and the children of `mainMenu_dis` keep their order. Then it should drop one frame at a time. Without "btn-back-base", `backbutton` and `buttonObj` should be the 54 x 54 glow with the mode "mainmenu". Without "btn_config_base", the music glow should carry both `myObj` and `myOff`, and a tap on the gear's glow should act as "gear". With no `fe` sheet, a tap on the label should start play, and the back button should have a group but no target.

@@ -85,22 +85,39 @@
     engine::transition::to(backdrop, {.alpha = 0.7, .time = 600});
 }
 
-// A control of base, icon and glow in a group of its own; the base takes the taps.
+// The object that takes a control's taps: the first of the candidates that loaded, so that what is
+// drawn of a control can be tapped even if its base is missing. Empty when none of them loaded.
+engine::ObjRef<> tapPicture(std::initializer_list<engine::ObjRef<>> inOrder) {
+    for (const auto& picture : inOrder)
+        if (picture) return picture;
+    return engine::ObjRef<>();
+}
+
+// A control of base, icon and glow in a group of its own. The base takes the taps; without it the
+// glow does, being about as large, and without both the icon.
 engine::ObjRef<engine::Group> roundButton(const Sheet& ui, const engine::ObjRef<engine::Group>& parent,
                                           const std::string& id, const char* icon, double size, double iconW,
                                           double iconH, double glowSize) {
-    // The base goes in first, and addSlideOutButtons relies on that when it asks for child 1. The
-    // group is returned even if pictures are missing, so callers may place it without a test;
-    // without a base it simply takes no taps.
+    // The group is returned even if pictures are missing, so callers may place it without a test;
+    // it takes no taps only when none of the three loaded.
     auto group = d::newGroup(parent);
     auto base = frameImage(ui, "btn_config_base", size, size, group);
     auto iconImage = frameImage(ui, icon, iconW, iconH, group);
-    if (auto glow = frameImage(ui, "btn_config_base_highlit", glowSize, glowSize, group)) glow->alpha = 0.5;
-    if (base) {
-        base->data<MenuControl>().myObj = iconImage;
-        addMenuTap(base, id);
+    auto glow = frameImage(ui, "btn_config_base_highlit", glowSize, glowSize, group);
+    if (glow) glow->alpha = 0.5;
+    if (auto target = tapPicture({base, glow, iconImage})) {
+        // Only the target gets a MenuControl, and tapChild finds it by that.
+        target->data<MenuControl>().myObj = iconImage;
+        addMenuTap(target, id);
     }
     return group;
+}
+
+// The child of a round button that takes its taps; null when none of its pictures loaded.
+engine::DisplayObject* tapChild(const engine::ObjRef<engine::Group>& button) {
+    for (const auto& child : button->children())
+        if (child->findData<MenuControl>()) return child.get();
+    return nullptr;
 }
 
 // Step 8: information, music and sound, hidden in the slide-out.
@@ -121,16 +138,17 @@
         // The saved number is used directly as the alpha, so it is clamped to 0..1; 1 shows the
         // mark in full, and 0 or no save hides it.
         musicOff->alpha = rec ? std::clamp(rec->music_setting.num(), 0.0, 1.0) : 0;
-        // The mark is stored on the base, the object that carries the tap, so it can be reached
-        // from there.
-        if (auto* base = s.MUSIC_BUT->child(1)) base->data<MenuControl>().myOff = musicOff;
+        // The mark is stored on the object that carries the tap, so it can be reached from there.
+        // That is the base only if the base loaded, so it is not asked for by position.
+        if (auto* target = tapChild(s.MUSIC_BUT)) target->data<MenuControl>().myOff = musicOff;
     }
     // Its alpha is not set here but near the end of buildMainMenu, from sound_setting.
     s.soundOff = frameImage(ui, "btn_red_off", 38, 38, s.SOUND_BUT);
 }
 
-// Steps 5 and 6: the slide-out's bar, the gear's base, the heart's flash and the heart.
-void addGearAndHeart(MenuState& s, const Sheet& ui, const Sheet& fe, const MenuPlaces& p) {
+// Steps 5 and 6, bar and gear: the slide-out's bar and the gear's base. The base is returned, empty
+// if it did not load, because addSkillsAndGear adds the gear's tap once its other pictures exist.
+engine::ObjRef<engine::Image> addBarAndGearBase(MenuState& s, const Sheet& ui, const MenuPlaces& p) {
     Globals& g = globals();
     // The bar lies in slideOut, the first group added to mainMenu_dis, so the gear's base added
     // below is drawn over it.
@@ -141,10 +159,14 @@
     bar->strokeWidth = 2;
     place(bar, p.gearX + 30, p.bottomY);
     s.bar = bar;
-    if (auto base = frameImage(ui, "btn_config_base", 72, 72, g.mainMenu_dis)) {
-        place(base, p.gearX, p.bottomY);
-        addMenuTap(base, "gear");
-    }
+    auto base = frameImage(ui, "btn_config_base", 72, 72, g.mainMenu_dis);
+    place(base, p.gearX, p.bottomY);
+    return base;
+}
+
+// Steps 5 and 6, heart: the heart's flash and the heart.
+void addHeart(const Sheet& fe, const MenuPlaces& p) {
+    Globals& g = globals();
     MainMenuFields& f = g.mainMenu_dis->data<MainMenuFields>();
     if (auto flash = frameImage(fe, "flash_blue", 80, 80, g.mainMenu_dis)) {
         place(flash, p.heartX, p.heartY);
@@ -191,15 +213,8 @@
         place(glow, p.playX, p.playY);
         glow->alpha = 0.6;
     }
-    if (auto play = frameImage(fe, "play", 146, 104, g.mainMenu_dis)) {
-        place(play, p.playX, p.playY);
-        MenuControl& c = play->data<MenuControl>();
-        // Either may be empty when its frame is missing, so whoever reads them from the button has
-        // to test them.
-        c.myflash = flash;
-        c.myHighLight = glow;
-        addMenuTap(play, "play");
-    }
+    auto play = frameImage(fe, "play", 146, 104, g.mainMenu_dis);
+    place(play, p.playX, p.playY);
     BitmapTextOptions o;
     o.fontName = "FONT1";
     o.text = stringLine(kPlayLine);
@@ -219,22 +234,36 @@
         label->rotation = -15;
         s.playLabel = label;
     }
-}
-
-// Steps 10 and 11: the skills button, then the gear image over the gear's base.
-void addSkillsAndGear(MenuState& s, const Sheet& ui, const MenuPlaces& p) {
+    // Chosen only now because the label is the last resort: it does not come from the sheet, so it
+    // can be all that is drawn of the button. The flash is too small to be tapped.
+    if (auto target = tapPicture({play, glow, s.playLabel})) {
+        MenuControl& c = target->data<MenuControl>();
+        // Either may be empty when its frame is missing, so whoever reads them from the button has
+        // to test them.
+        c.myflash = flash;
+        c.myHighLight = glow;
+        addMenuTap(target, "play");
+    }
+}
+
+// Steps 10 and 11: the skills button, then the gear image over the gear's base, and the gear's tap.
+void addSkillsAndGear(MenuState& s, const Sheet& ui, const MenuPlaces& p, const engine::ObjRef<>& gearBase) {
     Globals& g = globals();
     place(roundButton(ui, g.mainMenu_dis, "avatar", "btn_avatar_base", 72, 44, 44, 76), p.skillsX, p.bottomY);
-    // Only a picture: the taps go to the base that addGearAndHeart placed at the same spot. It is
-    // kept in s.gear apart from that base, so it can be moved on its own.
-    if (auto gear = frameImage(ui, "btn_config_gear", 50, 50, g.mainMenu_dis)) {
+    // Kept in s.gear apart from the base that addBarAndGearBase placed at the same spot, so it can
+    // be moved on its own.
+    auto gear = frameImage(ui, "btn_config_gear", 50, 50, g.mainMenu_dis);
+    if (gear) {
         place(gear, p.gearX, p.bottomY);
         s.gear = gear;
     }
-    if (auto glow = frameImage(ui, "btn_config_base_highlit", 72, 72, g.mainMenu_dis)) {
+    auto glow = frameImage(ui, "btn_config_base_highlit", 72, 72, g.mainMenu_dis);
+    if (glow) {
         place(glow, p.gearX, p.bottomY);
         glow->alpha = 0.5;
     }
+    // One listener only, on the base where it loaded; the glow has the base's size.
+    if (auto target = tapPicture({gearBase, glow, gear})) addMenuTap(target, "gear");
 }
 
 // Step 13: the social page, and the game network where the platform has one.
@@ -260,18 +289,20 @@
     group->alpha = 0;
     place(group, p.backX, p.bottomY);
     auto base = frameImage(fe, "btn-back-base", 54, 54, group);
-    frameImage(fe, "btn_config_arrow", 24, 28, group);
-    if (auto glow = frameImage(fe, "btn_config_base_sqr_highlit", 54, 54, group)) glow->alpha = 0.5;
+    auto arrow = frameImage(fe, "btn_config_arrow", 24, 28, group);
+    auto glow = frameImage(fe, "btn_config_base_sqr_highlit", 54, 54, group);
+    if (glow) glow->alpha = 0.5;
     MainMenuFields& f = g.mainMenu_dis->data<MainMenuFields>();
     // backButton and backbutton are two fields that differ only in case: the first holds the whole
-    // group, the second the base picture, which buttonObj holds as well. The group is recorded
-    // even when the base is missing.
+    // group, the second the picture that takes the taps (the base if it loaded), which buttonObj
+    // holds as well. The group is recorded even when no picture loaded.
     f.backButton = group;
-    if (!base) return;
-    // The mode is set on the base before its tap is added, so a tap finds it in place.
-    base->data<MenuBackMode>().mode = "mainmenu";
-    f.backbutton = f.buttonObj = base;
-    addMenuTap(base, "back");
+    auto target = tapPicture({base, glow, arrow});
+    if (!target) return;
+    // The mode is set on the picture before its tap is added, so a tap finds it in place.
+    target->data<MenuBackMode>().mode = "mainmenu";
+    f.backbutton = f.buttonObj = target;
+    addMenuTap(target, "back");
 }
 
 } // namespace
@@ -290,13 +321,14 @@
     if (auto portal = loosePicture("lm_backPortal", ".png", 380, 343, g.mainMenu_dis)) place(portal, 220, 164);
     if (auto logo = frameImage(fe, "kel_logo", 450, 303, g.mainMenu_dis))
         place(logo, 240, 160 + engine::system::screenOriginY());
-    addGearAndHeart(s, ui, fe, p);
+    const auto gearBase = addBarAndGearBase(s, ui, p);
+    addHeart(fe, p);
     // The panel is added only in tester mode, and its edit row reads the editor switch and save
     // record by itself.
     if (g.switches.useTester) buildDevPanel(g.mainMenu_dis);
     addSlideOutButtons(s, ui, p);
     addPlay(s, fe, p);
-    addSkillsAndGear(s, ui, p);
+    addSkillsAndGear(s, ui, p, gearBase);
     // The fade acts on the whole group, so the network buttons added after this line fade in with
     // the rest.
     engine::transition::to(g.mainMenu_dis, {.alpha = 1, .time = 600});
